What the food truck scene knows about a slot (the truck field it fills, its menu label, its picture name, its colours) is spread over several lists that match `kSlots` only by position. Reordering or inserting a slot can silently give one slot another's label, pictures or field, and the paint, tyre and sign slots are picked out by bare index.

Keep each slot's details together in one place, tied to the slot itself, so that a slot without them or a moved special slot stops the build. The scene must stay exactly as it is: same names, labels, pictures, colours and truck fields.

The scene describes each slot through four arrays of eleven entries: `kFields`, `kLabels`, `kArt` and `kSlotColors`. None of them says which slot an entry belongs to. The only link is the position in `kSlots`, which the comments state and nothing checks. To learn how the shutter looks, I have to count to the fifth entry in four lists.

The link is also used in two different ways. `ArtName` and `VariantColor` recover the position by pointer arithmetic, `&slot - kSlots.data()`, so they are only correct for a reference into `kSlots` itself. `CategoryButton` and the loop in `BuildTruck` carry a `std::size_t` instead and index `kLabels` and `kFields` with it. A copied `Slot` passed to `ArtName` compiles and then indexes with a meaningless offset.

The failure I want to rule out is a quiet one. Suppose someone swaps the shutter and the curtain in `kSlots` and nowhere else. Today everything compiles. The slot keyed "卷帘" then takes `kLabels[5]`, which is "Curtain", draws "trucks/curtain_2" to "trucks/curtain_4", and fills `CheCtrl::fanBuLian`. With the details found by key, the same swap still gives that slot "Shutter", the "shutter" pictures and `jinShuJuanLian`.

So I make one table, `kLooks`, with one `SlotLook` per slot: its key, its truck field, its label, its picture name, whether it is a strip, and its colours. `FindLook` searches by key and `LookOf` returns the entry. The table has `kSlots.size()` entries, and a `static_assert` requires each slot to be found in it. If a slot is added to `kSlots` alone, the table gains an entry with an empty key, the new slot is not found, and the build stops with a message that says why.

I considered keeping the arrays and only asserting their lengths. That catches a missing entry but not a swapped one, which is the more likely mistake. Moving these details into `Slot` would be tidier still, but `Slot` belongs to the header and describes keys and geometry that code outside this scene may use. Labels, picture names and placeholder colours concern only the building of the scene, so they stay in this file.

The lookup is a linear search over eleven short keys and runs while the scene is being built. I see no reason for a map or for cached indices. Because the search is `constexpr`, the function that serves the scene is also the one the assertion uses, so the check and the behaviour cannot drift apart.

The colours need some care. `kSlotColors` starts with a black entry that is never used, because `VariantColor` returns from `kPaints` when the index is 0. I prefer each entry to hold its three finished colours. The paint slot then holds `kPaints` directly, the other entries are made by `Brighter` from their base colour, and both the dummy entry and the branch go away.

`Brighter` keeps the present formula, with its index standing for `grade - 2`. For the tyres at grade 3 the factor is 0.55 + 0.225, that is 0.775. The base {0.5, 0.55, 0.7} therefore gives about {0.388, 0.426, 0.543} with alpha 1, both today and afterwards. For the paint slot at grade 2 both versions give {0.95, 0.8, 0.25, 1} straight from `kPaints`.

`ItemArtName` decides on the "_icon" pictures from the slot's proportions, with an exception for the paint slot. The fender is 720 by 26, so 720 is greater than 52 and its grade 2 item is "trucks/fender_2_icon". The paint slot is 720 by 240 and would also pass the test, since 720 is greater than 480, which is why the exception exists. Whether such a picture has been drawn is a fact about the art, so I record it as `strip` in the table. It is true for the sign, fender, shutter and curtain, which are the slots that pass the test today. The consequence is that resizing a slot no longer changes which picture its item asks for.

The bare indices need names as well. `kSlots[0]`, `kSlots[1]` and `kSlots[2]` stand for the paint, the tyres and the sign in several functions, and a reader has to know the order to follow them. I introduce `kColourSlot`, `kTyreSlot` and `kSignSlot` as references to those entries, with a `static_assert` on their three keys. These stay positional on purpose: moving one of these slots stops the build, and the fix is a single index. `kSignKey` has no purpose of its own after that.

In `BuildTruck` the loop starts at 1 because the paint was built earlier, and `i == 1` means the tyres. I turn it into a walk over `kSlots` that skips the paint by key and sends the tyres to `BuildTyres`. The order of creation has to stay the same, because siblings are probably drawn in that order. The paint is still built before the trim, and the remaining slots still follow in the order of `kSlots`.

The first two entries of `kFields` are never read at present: the loop starts after the first and leaves early for the second, while `yanSeParent` and `lunTai` are assigned directly. If I only moved them into the table they would remain unread, and a wrong value there would go unnoticed. I therefore assign both through `LookOf(...).field`, so each field in the table is the one the truck really gets.

The menu follows the same idea. `CategoryButton` takes the `Slot` instead of its index, and `BuildCategoryButtons` walks `kSlots` directly. The `row` counter still advances only for slots whose `device` flag matches, so each button keeps its place, its object name and its label.

The two compile-time checks cover the structure, but they cannot tell whether a row holds the right values. A scene test should open "Lv3" and check for each key that the truck's field points at the object of that name and that the category button carries the expected label. For the colours, one shaded slot and the paint slot across grades 2 to 4 are enough, because every entry other than the paint goes through `Brighter`. For the pictures, one strip and one machine would pin both outcomes of `strip`.

@@ -1,6 +1,7 @@
 #include "content/game/food_truck_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -76,62 +77,79 @@
 constexpr Vector2 kItemSize{150, 150};
 constexpr Vector2 kMenuButtonSize{130, 90};
 
-// The truck field each slot of `kSlots` fills, in the same order.
-constexpr Ref<Transform> CheCtrl::*kFields[11] = {
-    &CheCtrl::yanSeParent,    &CheCtrl::lunTai,    &CheCtrl::zhaoPai,   &CheCtrl::dangBan,
-    &CheCtrl::jinShuJuanLian, &CheCtrl::fanBuLian, &CheCtrl::yinLiaoJi, &CheCtrl::bingQiLinJi,
-    &CheCtrl::kaoTai,         &CheCtrl::jianGuo,   &CheCtrl::jiangLiao};
-// Button and item labels (the default font has no Chinese).
-constexpr const char* kLabels[11] = {"Paint", "Tyres", "Sign",  "Fender", "Shutter", "Curtain",
-                                     "Drink", "Ice",   "Grill", "Nuts",   "Sauce"};
+// The slots built in a way of their own: the body's paint, the tyres and the roof sign.
+constexpr const Slot& kColourSlot = kSlots[0];
+constexpr const Slot& kTyreSlot = kSlots[1];
+constexpr const Slot& kSignSlot = kSlots[2];
+static_assert(kColourSlot.key == "颜色" && kTyreSlot.key == "轮胎" && kSignSlot.key == "招牌");
+
+// The colours of a slot's variants, grade 2 first; the colour slot's grades are paints.
+using Shades = std::array<Color, kTopGrade - 1>;
+constexpr Shades kPaints = {
+    {{0.95f, 0.8f, 0.25f, 1}, {0.35f, 0.75f, 0.4f, 1}, {0.3f, 0.55f, 0.95f, 1}}};
+
+// A slot's own colour, brighter for higher grades.
+constexpr Shades Brighter(Color base) {
+  Shades shades;
+  for (std::size_t i = 0; i < shades.size(); ++i) {
+    const float k = 0.55f + 0.225f * static_cast<float>(i);
+    shades[i] = {base.r * k, base.g * k, base.b * k, 1};
+  }
+  return shades;
+}
+
+// How the scene shows a slot of `kSlots`, found by the slot's key (`LookOf`).
+struct SlotLook {
+  std::string_view key;
+  Ref<Transform> CheCtrl::*field;  // the truck field the slot fills
+  const char* label;               // on its menu button (the default font has no Chinese)
+  const char* art;  // its pictures "trucks/<art>_<grade>" (content/resources/art/trucks/)
+  bool strip;       // too long and thin to read at item size: its items have "_icon" pictures
+  Shades shades;
+};
+constexpr std::array<SlotLook, kSlots.size()> kLooks = {{
+    // The variants are paints of the body's own shape, the items paint tins.
+    {"颜色", &CheCtrl::yanSeParent, "Paint", "paint", false, kPaints},
+    {"轮胎", &CheCtrl::lunTai, "Tyres", "tyre", false, Brighter({0.5f, 0.55f, 0.7f})},
+    {"招牌", &CheCtrl::zhaoPai, "Sign", "sign", true, Brighter({1, 0.6f, 0.2f})},
+    {"挡板", &CheCtrl::dangBan, "Fender", "fender", true, Brighter({0.8f, 0.8f, 0.85f})},
+    {"卷帘", &CheCtrl::jinShuJuanLian, "Shutter", "shutter", true, Brighter({0.6f, 0.65f, 0.75f})},
+    {"布帘", &CheCtrl::fanBuLian, "Curtain", "curtain", true, Brighter({0.95f, 0.5f, 0.65f})},
+    {"yinliaoji", &CheCtrl::yinLiaoJi, "Drink", "drink", false, Brighter({0.3f, 0.8f, 0.95f})},
+    {"bingqilinji", &CheCtrl::bingQiLinJi, "Ice", "icecream", false, Brighter({1, 0.75f, 0.85f})},
+    {"kaotai", &CheCtrl::kaoTai, "Grill", "grill", false, Brighter({0.8f, 0.35f, 0.2f})},
+    {"tiebingjianguo", &CheCtrl::jianGuo, "Nuts", "nuts", false, Brighter({0.85f, 0.65f, 0.35f})},
+    {"jiangliao", &CheCtrl::jiangLiao, "Sauce", "sauce", false, Brighter({0.95f, 0.85f, 0.3f})},
+}};
+
+constexpr auto FindLook(const Slot& slot) {
+  return std::find_if(kLooks.begin(), kLooks.end(),
+                      [&slot](const SlotLook& look) { return look.key == slot.key; });
+}
+static_assert(std::all_of(kSlots.begin(), kSlots.end(),
+                          [](const Slot& slot) { return FindLook(slot) != kLooks.end(); }),
+              "every slot of kSlots needs its entry in kLooks");
+const SlotLook& LookOf(const Slot& slot) { return *FindLook(slot); }
 
 // The sign slot: each of its roof boards shows the shop's sign "ShopSign" (trucks/shop_sign: what
 // the truck sells) on its panel, the same place on every board (its units).
-constexpr std::string_view kSignKey = kSlots[2].key;
 constexpr Vector2 kShopSignPos{0, 3}, kShopSignSize{260, 38};
 
 std::string VariantName(const Slot& slot, int grade) {
   return std::string(slot.key) + "_" + std::to_string(grade);
 }
 
-// Each slot's pictures, "trucks/<kind>_<grade>" (content/resources/art/trucks/), in `kSlots`'
-// order; the colour slot's variants are paints of the body's own shape, its items paint tins.
-constexpr const char* kArt[11] = {"paint", "tyre",     "sign",  "fender", "shutter", "curtain",
-                                  "drink", "icecream", "grill", "nuts",   "sauce"};
-
 std::string ArtName(const Slot& slot, int grade) {
-  return std::string("trucks/") + kArt[&slot - kSlots.data()] + "_" + std::to_string(grade);
-}
-
-// The strips (sign, fender, shutter, curtain) are too long and thin to read at item size: their
-// items show a little truck wearing them.
+  return std::string("trucks/") + LookOf(slot).art + "_" + std::to_string(grade);
+}
+
+// The items of a strip (sign, fender, shutter, curtain) show a little truck wearing it.
 std::string ItemArtName(const Slot& slot, int grade) {
-  const bool strip = slot.size.x > 2 * slot.size.y && &slot != kSlots.data();
-  return ArtName(slot, grade) + (strip ? "_icon" : "");
-}
-
-// Each slot's own colour, brighter for higher grades; the colour slot's grades are paints.
-constexpr Color kSlotColors[11] = {{0, 0, 0, 1},
-                                   {0.5f, 0.55f, 0.7f, 1},
-                                   {1, 0.6f, 0.2f, 1},
-                                   {0.8f, 0.8f, 0.85f, 1},
-                                   {0.6f, 0.65f, 0.75f, 1},
-                                   {0.95f, 0.5f, 0.65f, 1},
-                                   {0.3f, 0.8f, 0.95f, 1},
-                                   {1, 0.75f, 0.85f, 1},
-                                   {0.8f, 0.35f, 0.2f, 1},
-                                   {0.85f, 0.65f, 0.35f, 1},
-                                   {0.95f, 0.85f, 0.3f, 1}};
-constexpr Color kPaints[3] = {
-    {0.95f, 0.8f, 0.25f, 1}, {0.35f, 0.75f, 0.4f, 1}, {0.3f, 0.55f, 0.95f, 1}};
-
-// `slot` is an element of `kSlots`.
+  return ArtName(slot, grade) + (LookOf(slot).strip ? "_icon" : "");
+}
+
 Color VariantColor(const Slot& slot, int grade) {
-  const auto index = &slot - kSlots.data();
-  if (index == 0) return kPaints[grade - 2];
-  const float k = 0.55f + 0.225f * static_cast<float>(grade - 2);
-  const Color base = kSlotColors[index];
-  return {base.r * k, base.g * k, base.b * k, 1};
+  return LookOf(slot).shades[static_cast<std::size_t>(grade - 2)];
 }
 
 // The body's shape, `w` x `h` pixels with rounded corners (edges smoothed over a pixel): the
@@ -226,7 +244,7 @@
 // A slot with its variants, every one off: grades 2 to 4, the tyre slots' default first.
 RectTransform* BuildSlot(Component* truck, const Slot& slot, std::string_view name, Vector2 pos) {
   RectTransform* rect = kit::Rect(std::string(name), truck, pos, slot.size);
-  const bool tyre = slot.key == kSlots[1].key;
+  const bool tyre = slot.key == kTyreSlot.key;
   if (tyre) {
     art::Show(Picture("def", rect, {0, 0}, slot.size, {0.2f, 0.2f, 0.22f, 1}), "trucks/tyre_def");
   }
@@ -236,7 +254,7 @@
   for (int grade = 2; grade <= kTopGrade; ++grade) {
     Image* variant =
         Picture(VariantName(slot, grade), rect, {0, 0}, slot.size, VariantColor(slot, grade));
-    if (&slot == kSlots.data()) {
+    if (slot.key == kColourSlot.key) {
       if (!body)
         body = BodySprite(Color::white(), static_cast<int>(slot.size.x),
                           static_cast<int>(slot.size.y));
@@ -244,7 +262,7 @@
     } else
       art::Show(variant, ArtName(slot, grade));
     // Every sign board carries the shop's sign on its panel (the same place on each board).
-    if (slot.key == kSignKey)
+    if (slot.key == kSignSlot.key)
       art::Show(Picture("ShopSign", variant, kShopSignPos, kShopSignSize, Color::clear()),
                 "trucks/shop_sign");
     variant->gameObject()->SetActive(false);
@@ -278,7 +296,7 @@
 
 // The tyres: the front slot heads a chain that fits the rear one alike.
 void BuildTyres(Component* truck, CheCtrl* che) {
-  const Slot& slot = kSlots[1];
+  const Slot& slot = kTyreSlot;
   RectTransform* front = BuildSlot(truck, slot, slot.key, slot.pos);
   RectTransform* rear = BuildSlot(truck, slot, kRearTyre, kRearTyrePos);
   auto* head = Equip<game::SheBeiDisplay3>(front, truck);
@@ -287,14 +305,14 @@
   head->defTran = front->Find("def");
   next->defTran = rear->Find("def");
   for (RectTransform* tyre : {front, rear}) tyre->Find("def")->gameObject()->SetActive(true);
-  che->lunTai = front;
+  che->*LookOf(slot).field = front;
 }
 
 // The colour canvas: the truck's body, back to its own colour on a clear.
 game::ImageChange3* BuildBody(Component* truck, Color color) {
-  const Vector2 size = kSlots[0].size;
+  const Vector2 size = kColourSlot.size;
   // Untinted and of the canvas's size: the spray paints its pixels one for one.
-  Image* body = Picture("Body", truck, kSlots[0].pos, size, Color::white());
+  Image* body = Picture("Body", truck, kColourSlot.pos, size, Color::white());
   auto* canvas = body->gameObject()->AddComponent<game::ImageChange3>();
   canvas->width = static_cast<int>(size.x);
   canvas->height = static_cast<int>(size.y);
@@ -314,11 +332,12 @@
   auto* che = truck->gameObject()->AddComponent<CheCtrl>();
   che->yanSe = BuildBody(truck, kTruckColors[index]);
   // The paint over the body, under everything else on it.
-  RectTransform* paint = BuildSlot(truck, kSlots[0], kSlots[0].key, kSlots[0].pos);
-  che->yanSeParent = paint;
+  RectTransform* paint = BuildSlot(truck, kColourSlot, kColourSlot.key, kColourSlot.pos);
+  che->*LookOf(kColourSlot).field = paint;
   Equip<game::SheBeiDisplay2>(paint, truck);
   // The body's outline, stripe and door over whatever paint it wears.
-  art::Show(Picture("Trim", truck, kSlots[0].pos, kSlots[0].size, Color::clear()), "trucks/trim");
+  art::Show(Picture("Trim", truck, kColourSlot.pos, kColourSlot.size, Color::clear()),
+            "trucks/trim");
   const Color cab{kTruckColors[index].r * 0.8f, kTruckColors[index].g * 0.8f,
                   kTruckColors[index].b * 0.8f, 1};
   art::Show(Picture("Cab", truck, {-420, -20}, {120, 200}, cab),
@@ -330,14 +349,14 @@
   assistant->gameObject()->SetActive(false);
   che->dianYuan = assistant->transform();
   std::vector<game::SheBeiDisplay*> group;  // fender, shutter, curtain: one at a time
-  for (std::size_t i = 1; i < kSlots.size(); ++i) {
-    const Slot& slot = kSlots[i];
-    if (i == 1) {
+  for (const Slot& slot : kSlots) {
+    if (slot.key == kColourSlot.key) continue;  // built above, under the trim
+    if (slot.key == kTyreSlot.key) {
       BuildTyres(truck, che);
       continue;
     }
     RectTransform* rect = BuildSlot(truck, slot, slot.key, slot.pos);
-    che->*kFields[i] = rect;
+    che->*LookOf(slot).field = rect;
     if (slot.grouped)
       group.push_back(Equip<game::SheBeiDisplay4>(rect, truck));
     else
@@ -359,21 +378,22 @@
 // --- the menus
 
 // A category's tile: the slot's own picture, as the demand box asks for it, its word small below.
-Button* CategoryButton(std::size_t slot, Component* pack, Vector2 at) {
+Button* CategoryButton(const Slot& slot, Component* pack, Vector2 at) {
   constexpr Color kTile{0.96f, 0.93f, 0.82f, 1};
-  Button* button = kit::Button(std::string(kSlots[slot].key), pack, at, kMenuButtonSize, kTile);
+  Button* button = kit::Button(std::string(slot.key), pack, at, kMenuButtonSize, kTile);
   art::Show(button->GetComponent<Image>(), FaceFor(kMenuButtonSize))->SetColor(kTile);
-  if (const char* picture = XuQiuPicture(kSlots[slot].key))
+  if (const char* picture = XuQiuPicture(slot.key))
     art::Show(Picture("Icon", button, {0, 14}, {52, 52}, Color::white()), picture);
-  kit::Text("Label", button, kLabels[slot], {0, -21}, {116, 24}, 20, kInk)->raycastTarget = false;
+  kit::Text("Label", button, LookOf(slot).label, {0, -21}, {116, 24}, 20, kInk)->raycastTarget =
+      false;
   return button;
 }
 
 void BuildCategoryButtons(Component* pack, bool device) {
   int row = 0;
-  for (std::size_t i = 0; i < kSlots.size(); ++i) {
-    if (kSlots[i].device != device) continue;
-    CategoryButton(i, pack, MenuButton(device, row++) - kMenuPos)
+  for (const Slot& slot : kSlots) {
+    if (slot.device != device) continue;
+    CategoryButton(slot, pack, MenuButton(device, row++) - kMenuPos)
         ->gameObject()
         ->AddComponent<game::Lv5Class1Btn>();
   }
@@ -609,7 +629,7 @@
 // (a spray can) waits in a tray on the left below the cab, clear of the body it paints, and the
 // shared bar shows the coverage.
 void BuildPaintGame(Canvas* canvas, Lv5Class2Manager* menus) {
-  const Slot& colour = kSlots[0];
+  const Slot& colour = kColourSlot;
   const int w = static_cast<int>(colour.size.x), h = static_cast<int>(colour.size.y);
   std::vector<std::string> names;
   std::vector<std::shared_ptr<Sprite>> brushes;
